Automatic node switching ignores the nodes that the user has excluded from automatic choices. It offers them to the selection engine like any other node, and it accepts one if the engine returns it. Automatic switching should not move the connection to an excluded node, including one that the user excludes while the engine is still choosing. If the chosen node has just been excluded, the engine's fallback may still be used under the usual conditions. When exclusions are the reason that no untried candidate is left, the attempt should end without a switch and the log should say so.

maybeSwitch() builds its candidate list from mainGroupCandidateNames() and drops only the names that are already in _tried. Whatever remains goes to _smartSelect.pickBest(). FlowNodes also declares isHardExcluded(), described as the test for a node the user excluded from every automatic choice. A smart switch is clearly an automatic choice, yet neither the candidate loop nor the code that turns the pick into a target asks that question. This class already holds the role as _roles.nodes, so the information is there and simply goes unused.

The engine may apply some exclusion rule of its own while ranking, and that still has to be checked. I don't want the switch to depend on it either way. pickBest() receives names, the tried set, types and a test URL, and nothing in those arguments tells it what the user has excluded. This function decides where the connection goes, so it should respect the user's rule itself. A second filter further down would do no harm.

The first half of the solution is to filter before the pick. Testing only the result would be shorter, but then the engine could spend its probes on excluded nodes and return one of them while a permitted node goes unmeasured. With the filter in front, the engine compares only nodes that may really be used. I put the filter in a small helper in the anonymous namespace, which returns the remaining names together with the number of untried names that the exclusions removed. That number is needed because an empty list now has two possible causes.

Suppose the main group offers B, C and D, C is already in _tried, and B is excluded. The present loop passes B and D to the engine, while the new one passes only D. If D is excluded as well, the present code still passes both B and D. The new code has no names left and an excluded count of 2, so it logs that every untried candidate is excluded by the user and returns false without starting a pick. If the list is empty only because every name has been tried, the count is 0 and the function returns false silently, as it does now.

The second half concerns the wait on the engine. Picking can involve probes and so take a while, and the user can exclude a node in the meantime. The check after the wait covers the lifetime and the flow token, but an exclusion probably changes neither of them. I therefore test pick.picked again and clear the target if the node is now excluded. The fallback gets the same test before its fresh record is considered.

The order matters for the verified flag. It has to be computed after an excluded pick has been cleared, because otherwise a fallback would be reported as verified. Take a pick of B with fallback D, where B becomes excluded during the wait and D has no fresh record. The present lines give target B with verified true, whereas the new lines give target D with verified false. If D is excluded too, there is no target, and the attempt probably ends through the existing branch for having no usable candidate.

I considered cancelling the whole attempt when the pick turns out to be excluded, but the engine has already supplied a fallback for the case where no pick can be used, and discarding it would leave the user on a failing node for no reason. I leave undo() alone. There the user asks to go back to a particular node, which is not an automatic choice, so an exclusion should not block it. The comment at the top of the source says that the engine chooses among untried nodes, and it has to mention the exclusions as well.

Tests should pin down that an excluded name never reaches the engine, and that an attempt with only excluded names left returns false and leaves triedNodes() unchanged. Another test should exclude the picked node while the pick is suspended, once with a permitted fallback and once with an excluded one. With nothing excluded, the helper returns the same names in the same order as the present loop, so existing switches should behave as before.

@@ -1,10 +1,10 @@
 /*
  * Picks a new node for the main group after a failed check, applies the choice and hands over to a
  * new check round. maybeSwitch() passes a row of gates, lets the engine choose among untried
- * nodes, then changes either the automatic group or the main group. undo() goes back the same way
- * and suspends further switching until reset(). Both capture the flow token and a lifetime token
- * before their first wait and test them after it, since the round or this object may be gone by
- * then.
+ * nodes that the user has not excluded, then changes either the automatic group or the main group.
+ * undo() goes back the same way and suspends further switching until reset(). Both capture the flow
+ * token and a lifetime token before their first wait and test them after it, since the round or
+ * this object may be gone by then.
  */
 #include "manager/connect_flow/smart_switch.h"
 
@@ -21,6 +21,22 @@
 
 void switchLog(const QString &message) { CommonPrint::instance().log(message); }
 QString flagText(bool b) { return b ? u"true"_s : u"false"_s; }
+
+// The names a switch may go to, and how many untried ones the user's exclusions took away.
+struct AllowedCandidates {
+    QStringList names;
+    qsizetype excluded = 0;
+};
+
+AllowedCandidates allowedCandidates(const QStringList &names, const QSet<QString> &tried, const FlowNodes &nodes) {
+    AllowedCandidates allowed;
+    for (const QString &name : names) {
+        if (tried.contains(name)) continue;
+        if (nodes.isHardExcluded(name)) ++allowed.excluded;
+        else allowed.names.append(name);
+    }
+    return allowed;
+}
 
 }  // namespace
 
@@ -89,11 +105,17 @@
     }
     // An empty current node is passed as none, not as an empty name. Nodes already tried this
     // session are dropped, which keeps the switch from going back and forth between two bad nodes.
-    QStringList candidates;
-    for (const QString &name :
-         mainGroupCandidateNames(groups, current.isEmpty() ? std::nullopt : std::optional(current)))
-        if (!_tried.contains(name)) candidates.append(name);
-    if (candidates.isEmpty()) co_return false;
+    // Nodes the user excluded are dropped too, so the engine spends no probe on them.
+    const AllowedCandidates allowed = allowedCandidates(
+        mainGroupCandidateNames(groups, current.isEmpty() ? std::nullopt : std::optional(current)), _tried,
+        _roles.nodes);
+    const QStringList &candidates = allowed.names;
+    if (candidates.isEmpty()) {
+        if (allowed.excluded > 0)
+            switchLog(u"[smart-switch] every untried candidate is excluded by user ("_s +
+                      QString::number(allowed.excluded) + u"), leaving manual switch"_s);
+        co_return false;
+    }
 
     QCoro::Task<SmartPickResult> picking =
         _smartSelect.pickBest(candidates, _tried, switch_groups::candidateTypes(groups), _roles.engine.testUrl());
@@ -102,11 +124,13 @@
     // node nor a switch.
     if (life.ended() || !isCurrent()) co_return false;
 
-    // Only a pick counts as verified. The fallback is taken when it has no fresh record or a
-    // successful one; a fresh failure rules it out and leaves no target.
+    // The user may have excluded a node while the engine was picking, so both results are tested
+    // again. Only a pick that passes counts as verified. The fallback is taken when it is not
+    // excluded and has no fresh record or a successful one; otherwise there is no target.
     std::optional<QString> target = pick.picked;
+    if (target && _roles.nodes.isHardExcluded(*target)) target.reset();
     const bool verified = target.has_value();
-    if (!target && pick.fallback) {
+    if (!target && pick.fallback && !_roles.nodes.isHardExcluded(*pick.fallback)) {
         const auto record = _smartSelect.freshRecord(*pick.fallback);
         if (!record || record->success) target = pick.fallback;
     }
